Numbers on the Main tab can become hard to read or misleading in a few edge cases. At its minimum width, a number edit is meant to hold eleven digits, but the width ignores the frame and the padding, so part of such a number is cut off. A reported or computed value too long for its edit shows its end, which hides the sign and the leading digits. After a switch between a light and a dark theme, those read-only edits keep the old background under the new text colour. Please make these numbers stay legible in all three cases.

The form has two kinds of number edit: the overrides that the user types, and the read-only edits that show reported and computed values. Both take their minimum width from NumberEdit, and the read-only ones get their background in makeReadOnly. The three problems come from these two places, and all of them lead to a number that is shown wrongly or can hardly be read.

The first problem is the minimum width. minimumSizeHint widens Qt's hint to the bare advance of kEditCharacters zeros, but a QLineEdit can't use its whole width for text. The style draws a frame, the widget may have margins, and Qt keeps two pixels free on each side of the text plus one for the cursor. The eleven digits are therefore promised for the outside of the edit, while the inside is narrower.

Suppose a zero is 8 pixels wide, the style's frame takes 2 pixels on each side, there are no margins, and Qt's own hint is smaller. The present hint is 88 pixels. The frame leaves 84 and the free pixels beside the text leave 80, so only ten digits fit. With the padding of 5 and the frame of 4 counted, the hint becomes 97, and eleven digits plus the cursor fit exactly.

I could raise kEditCharacters to twelve or thirteen instead, but that would only hide the error behind a spare digit, and the result would depend on the font and the style. Asking the style through sizeFromContents with CT_LineEdit is what a line edit normally does for its own hints, so the frame is right for whichever style is in use. The five free pixels are internal to QLineEdit and can't be queried, so they need a named constant with a comment. I take only the width from the style's answer, because the height of Qt's hint is already right.

The second problem is a value longer than its edit. After setText, QLineEdit puts the cursor at the end of the text and scrolls until the cursor is visible. For an override that suits typing, but for a reported value it hides the most important part. With room for eleven characters, "-123456.789012" shows roughly its last eleven, so the minus sign and the first digits are gone and the rest looks like a different, complete number. If the cursor goes back to the start, the sign and the leading digits are visible and only the last decimals are cut.

Reacting to textChanged looks like the natural way, but it misses a case. A recompute can set exactly the text that is already there; setText then still moves the cursor to the end, but emits no textChanged. cursorPositionChanged covers both, because the cursor rests at position 0 between updates and any non-empty text moves it away. Calling home from that slot emits the signal once more with position 0, where a further home changes nothing, so the recursion ends.

The cursor must not be pulled back while somebody is using the edit. These edits take focus on a click, probably so that a value can be selected and copied, so I leave the cursor alone while the edit has focus or holds a selection. When the focus leaves, focusOutEvent brings the start of the value into view again. Opening the context menu sends a focus-out event too, but hasFocus stays true for a popup, so the selection that Copy needs survives.

I don't extend this to the overrides. There the cursor belongs to the user, and moving it after each change would put the next typed character in front of the previous one whenever the edit receives keys without having focus. This behaviour therefore belongs in a class of its own for the read-only edits, and NumberEdit stays the common base that only takes care of the width.

The third problem is the background. makeReadOnly copies the window colour into QPalette::Base once, when the edit is created. Qt treats that Base as set explicitly, so a later palette change leaves it alone while the text colour follows the new theme. Take a light window of #efefef with black text that changes to a dark one of #323232 with white text: today the edit ends up with white text on #efefef, which can hardly be read. With the shade renewed on PaletteChange, Base becomes #323232 and the white text is legible.

Setting a palette inside changeEvent sends another PaletteChange, so the shading needs a condition that stops it. I compare Base with Window in all three colour groups and call setPalette only when they differ; the nested event then finds them equal. I start from a default QPalette in which only Base is set, so the other roles keep following the theme. Each group takes its own window colour, whereas today the current group's colour goes into all of them; this only shows where a theme gives disabled windows a different colour.

For the rest of the form little changes. makeReadOnly still returns a QLineEdit with the given object name, read-only and with click focus, so addRow and the height results use it as before. The one visible effect on layout is that the minimum width of each number edit can grow by the frame and the padding, so on a small screen horizontal scrolling may start slightly earlier. That is the price of the eleven digits actually fitting.

A test should pin down all three cases. It can resize a number edit to its minimum width and check that the contents rectangle, less the padding, holds eleven zeros. It can set a long text on a read-only edit twice in a row and expect the cursor at position 0 both times, while an override keeps its cursor at the end. Finally, it can change the application palette while the view exists and expect Base to equal the new Window colour in every group.

@@ -4,24 +4,85 @@
 
 #include "ScrolledForm.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 namespace {
 
 // The width, in digits, below which no number edit of the form shrinks.
 constexpr int kEditCharacters = 11;
+// The pixels that QLineEdit keeps free inside its frame: two on either side of the text, and one
+// for the cursor. Qt has no query for them.
+constexpr int kEditPadding = 5;
 
 /// Never too narrow for a number, whatever the size of the text.
 class NumberEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
-    // Widens Qt's own hint to the width of eleven zeros in the edit's current font, so the hint
-    // follows changes of font. The added size has no height, so the height of Qt's hint is kept.
+    // Widens Qt's own hint until eleven zeros in the edit's current font fit inside the frame, the
+    // margins and the padding, so the hint follows changes of font and style. Only the width is
+    // taken from the style, so the height of Qt's hint is kept.
     QSize minimumSizeHint() const override {
-        return QLineEdit::minimumSizeHint().expandedTo(
-            {fontMetrics().horizontalAdvance(QString(kEditCharacters, '0')), 0});
+        const QMargins margins = contentsMargins() + textMargins();
+        const int digits = fontMetrics().horizontalAdvance(QString(kEditCharacters, '0'));
+        const QSize inside(digits + kEditPadding + margins.left() + margins.right(), 0);
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QSize framed = style()->sizeFromContents(QStyle::CT_LineEdit, &option, inside, this);
+        return QLineEdit::minimumSizeHint().expandedTo({framed.width(), 0});
+    }
+};
+
+/// Shows a value that the program sets: in the window colour of the theme in force, and from its first character.
+class ReadOnlyEdit : public NumberEdit {
+public:
+    explicit ReadOnlyEdit(QWidget* parent) : NumberEdit(parent) {
+        setReadOnly(true);
+        setFocusPolicy(Qt::ClickFocus);
+        shade();
+        // Not textChanged: setting the same text again moves the cursor to the end without it.
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] { showHead(); });
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        NumberEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            shade();
+        }
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        NumberEdit::focusOutEvent(event);
+        showHead();
+    }
+
+private:
+    // Sets Base alone, so the other roles go on following the theme. setPalette sends a
+    // PaletteChange itself; the comparison ends the recursion.
+    void shade() {
+        QPalette shaded;
+        bool stale = false;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor ground = palette().color(group, QPalette::Window);
+            shaded.setColor(group, QPalette::Base, ground);
+            stale = stale || palette().color(group, QPalette::Base) != ground;
+        }
+        if (stale) {
+            setPalette(shaded);
+        }
+    }
+    // A value too long for the edit loses its last digits rather than its sign and first ones. A
+    // user who is selecting or copying is left alone.
+    void showHead() {
+        if (!hasFocus() && !hasSelectedText()) {
+            home(false);
+        }
     }
 };
 
@@ -98,16 +159,11 @@
 }
 
 // Read-only edits show reported and computed values. They take focus only from a click, so Tab
-// passes them by, and their base takes the window colour so they stand apart from the editable
-// overrides.
+// passes them by, and their base follows the window colour so they stand apart from the editable
+// overrides. ReadOnlyEdit sees to both.
 QLineEdit* MainView::makeReadOnly(const char* name) {
-    auto* edit = new NumberEdit(this);
+    auto* edit = new ReadOnlyEdit(this);
     edit->setObjectName(name);
-    edit->setReadOnly(true);
-    edit->setFocusPolicy(Qt::ClickFocus);
-    QPalette shaded = edit->palette();
-    shaded.setColor(QPalette::Base, shaded.color(QPalette::Window));
-    edit->setPalette(shaded);
     return edit;
 }
 
